The check that a key derivation leaves no piece of the derived key on its thread's stack only ever expects to find nothing. If the search stopped working, or if the stack's contents were gone by the time it is read, the test would still pass and say nothing about leaked secrets. We want control cases showing that the same search, on a stack used in the same way, reports a key deliberately left there by the thread: a complete copy, and eight-byte fragments from the start, middle and end. The existing expectation of zero pieces must stay.

The test of the derivation's stack maps 4 MiB of its own, hands that to a thread as its stack, lets the thread derive a 32-byte key there, joins it and then searches the mapping for runs of eight bytes from the key. Its only verdict is `EXPECT_EQ(pieces, 0)`. That is the right expectation for the derivation, but it is also the value the counter starts with, so the test passes both when the stack is clean and when the search is unable to find anything.

Several things can make the search blind without a sign. The pointers `begin` and `end` could cover the wrong range, the loop bound could be wrong, or the result copied into the `Derivation` struct might not be the bytes that were derived. The least obvious one is the C library: if it told the kernel to drop a stack's pages when a thread exits, the mapping would still be readable after `pthread_join`, but it would read as zeroes. The comment on the mapping says that the pages are still mapped at that point, which is weaker than saying that they still hold what the thread wrote.

What is missing is a control, meaning a run in which the thread really does leave part of the key behind and the same search must report it. I want it to go through the same mapping, the same thread start, the same join and the same loop as the real test. A second, simplified search over some buffer would only prove that the second search works.

So the body of the present test becomes a helper, `countPiecesOnThreadStack`, which takes a description of what to leave behind and hands back the count. The description is a small struct, `Leftover`, with an offset into the key and a length. Its default length is 0, which means that nothing is planted, so the original test passes `Leftover{}` and keeps its expectation of 0 pieces.

The planting has to happen on the thread, before it ends. It would be simpler to write the bytes into the mapping after the join, but such a control would skip the question of whether the contents outlast the thread. `Derivation` already carries everything that crosses the single `void*` of a pthread start routine, so the leftover and the lowest address of the stack travel in it as well.

I also considered a local array in the start routine as the planted copy, and I prefer a write through a pointer. A compiler may remove stores to a local that nobody reads afterwards, and the remaining calls on the thread could overwrite a frame that has just been left. The bottom of a 4 MiB stack is the far end from where the thread starts and finishes, so the exit path does not come near it. Planting after `argon2idDerive` has returned also matters, because `wipeStackBelow` exists to overwrite stack that a library call used, and the derivation probably calls it.

The numbers follow from the loop. It tries every `at` for which `at + 8 <= 32`, so `at` runs from 0 to 24, which gives 25 runs. With `Leftover{0, 32}` the whole key lies at the bottom of the stack, each of the 25 runs is found, and the count must be exactly 25. Today no input to the test produces anything except the hoped-for 0, so that figure stands only in a comment and is not checked.

For a fragment, take `Leftover{24, 8}`. The last eight bytes of the key are on the stack, the run at `at` equal to 24 matches, and the count is at least 1. This case pins the upper end of the loop: had the condition been written with `<` in place of `<=`, the run at 24 would never be tried and the control would report 0. `Leftover{0, 8}` does the same for the first run, and an offset of 12 covers the middle.

I expect at least one piece for fragments and not exactly one. Anonymous pages start as zeroes, so the byte behind a planted fragment is normally zero, and if the next byte of the key happened to be zero as well, the following run would match too. That would be a property of this particular key and no fault in the search. For the complete copy there is no such doubt, because 25 is also the most that the loop can count.

The helper has to return `void`, since gtest's `ASSERT_` macros, which it keeps for `mmap` and `pthread_create`, expand to a plain `return`. The count therefore comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. Each caller starts its variable at -1, which no finished search can produce. The helper also asserts that the requested part lies within the 32 bytes of the key, because a wrong offset would otherwise copy from beyond it.

A few comments need to move with the code. The description above the test speaks of the test owning the stack and of nothing being left, and that becomes a description of what the helper counts. The remark that eight bytes are enough to fail becomes one about being enough to count, as the decision to fail now belongs to the callers. The introduction at the top also gains a sentence about the control runs, since a reader should learn early that a key is sometimes left on a stack on purpose.

The additional cost is four more derivations with the same 256 KiB parameters and four more searches of 4 MiB each. I keep to three fragment offsets for that reason: every offset from 0 to 24 would multiply the searching without testing another boundary. I also leave the Argon2 parameters alone, because the controls should differ from the real run in the planted bytes and in nothing else.

If a control fails while the main test passes, the result of the main test cannot be trusted on that platform, and that is the message I want from it. If the derivation itself starts to leave fragments, the main test still reports it as before. The fragment controls cannot hide that, since they only set a lower bound, and the check for 0 pieces is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks that secrets stay out of core dumps and off the stack. It looks at the flags of the
  * memory that holds keys and passwords, at the dumpable state of the process around an unlock, and
- * at the stack of a thread that has derived a key. The dumpable state belongs to the whole
+ * at the stack of a thread that has derived a key. Control runs leave a part of the key on that
+ * stack on purpose, to show that the search finds it. The dumpable state belongs to the whole
  * process, so the test that fixes it for good runs in a forked child and reports through its exit
  * status.
  */
@@ -76,11 +77,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: dumpable after the lock, 2: made dumpable again";
 }
 
-// Carries the password in and the derived key out through the single pointer that a pthread start
-// routine takes.
+// The part of the derived key that a control run leaves on the searched stack on purpose. The
+// default leaves nothing there.
+struct Leftover {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+// Carries the password and the wanted leftover in, and the derived key out, through the single
+// pointer that a pthread start routine takes.
 struct Derivation {
     QByteArray password;
     std::array<unsigned char, 32> result{};
+    Leftover leftover{};
+    // The lowest address of the thread's stack; the leftover is written there.
+    unsigned char* stackBottom = nullptr;
 };
 
 void* deriveOnThisThread(void* argument) {
@@ -91,12 +102,20 @@
     // The copy goes to the caller's struct, which lies outside the searched stack, so it is not
     // counted as a leftover.
     std::memcpy(derivation->result.data(), key.data(), key.size());
+    // The stack grows down from its other end, so the rest of the thread's run does not come near
+    // the bytes that a control run leaves here.
+    if (derivation->leftover.length > 0) {
+        std::memcpy(derivation->stackBottom, key.data() + derivation->leftover.from,
+                    derivation->leftover.length);
+    }
     return nullptr;
 }
 
-// The derivation runs on a thread whose stack the test owns; once it has ended, no eight bytes in
-// a row of the derived key are left anywhere on that stack.
-TEST(SecureMemoryTest, TheDerivationLeavesNoPieceOfTheKeyOnItsThreadsStack) {
+// Runs the derivation on a thread whose stack this function owns. Once the thread has ended, it
+// sets `pieces` to how many runs of eight bytes of the derived key are found anywhere on that
+// stack. The count comes back through a reference because the ASSERT_ macros need a function that
+// returns void.
+void countPiecesOnThreadStack(const Leftover& leftover, int& pieces) {
     constexpr std::size_t stackSize = 4 * 1024 * 1024;
     // The test supplies these pages, so they are still mapped after the join, when the search
     // reads them. Anonymous pages start as zeroes.
@@ -105,7 +124,9 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstack(&attributes, stack, stackSize);
-    Derivation derivation{QByteArray("correct horse battery staple"), {}};
+    Derivation derivation{QByteArray("correct horse battery staple"), {}, leftover,
+                          static_cast<unsigned char*>(stack)};
+    ASSERT_LE(leftover.from + leftover.length, derivation.result.size());
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attributes, deriveOnThisThread, &derivation), 0);
     pthread_join(thread, nullptr);
@@ -113,15 +134,39 @@
 
     const auto* begin = static_cast<const unsigned char*>(stack);
     const auto* end = begin + stackSize;
-    int pieces = 0;
-    // Tries each run of eight bytes, starting at 0 to 24. A complete copy of the 32-byte key would
-    // count as 25 pieces, and a fragment of eight bytes is enough to fail.
+    pieces = 0;
+    // Tries each run of eight bytes, starting at 0 to 24. A complete copy of the 32-byte key
+    // counts as 25 pieces, and a fragment of eight bytes is enough to count.
     for (std::size_t at = 0; at + 8 <= derivation.result.size(); ++at) {
         if (std::search(begin, end, derivation.result.begin() + at, derivation.result.begin() + at + 8) != end)
             ++pieces;
     }
     ::munmap(stack, stackSize);
+}
+
+TEST(SecureMemoryTest, TheDerivationLeavesNoPieceOfTheKeyOnItsThreadsStack) {
+    int pieces = -1;
+    ASSERT_NO_FATAL_FAILURE(countPiecesOnThreadStack(Leftover{}, pieces));
     EXPECT_EQ(pieces, 0);
+}
+
+// The control for the test above. The thread writes the copy before it ends, so this also shows
+// that what a thread leaves on its stack can still be read after the join.
+TEST(SecureMemoryTest, TheStackSearchFindsACompleteCopyOfTheKey) {
+    int pieces = -1;
+    ASSERT_NO_FATAL_FAILURE(countPiecesOnThreadStack(Leftover{0, 32}, pieces));
+    EXPECT_EQ(pieces, 25);
+}
+
+// The first and the last fragment pin both ends of the range of runs that the search tries.
+TEST(SecureMemoryTest, TheStackSearchFindsAFragmentOfEightBytes) {
+    for (const std::size_t from : {std::size_t{0}, std::size_t{12}, std::size_t{24}}) {
+        int pieces = -1;
+        ASSERT_NO_FATAL_FAILURE(countPiecesOnThreadStack(Leftover{from, 8}, pieces));
+        // At least one: the zeroes behind the fragment could happen to continue the key, and then
+        // the next run matches as well.
+        EXPECT_GE(pieces, 1) << "fragment starting at byte " << from << " of the key";
+    }
 }
 
 }  // namespace
